The file explorer dialog spells out the same small steps more than once. Seven controls are each created on one line and given their title, caption or accessible name on the next, the storing mode is decided by comparing the action button's caption in two separate places, and two functions each dig the picked file out of the list's selection. A later change to one copy can easily miss the others. Each of these steps should be stated once and reused, with the same controls, texts, file patterns and chosen paths as today.

The repetition in this dialog comes in three forms. `CrearControles` builds most controls in two statements. `Patron` and `cmdAlmacenar_Click` both compare the button's caption with `kModoAlmacenar`. `filArchivos_Click` and `RutaElegida` both call `selectedItems()`, test the list for emptiness and take `front()`. None of this is wrong today, but each rule lives in several places that must be kept in agreement by hand.

The mode matters most, because the two comparisons have to give the same answer. `Patron` uses the caption to decide whether workbooks are listed, and `cmdAlmacenar_Click` uses it to choose between `GuardarResultados` and `AbrirArchivo`. If only one of them learned a new rule, the dialog could list files for storing and then open the chosen one. I want a single function, `EsModoAlmacenar`, that both of them ask.

The natural home for that question would be a private member, but that means changing the class declaration for what is purely an implementation detail. The file already keeps its helpers in an anonymous namespace, `CarpetaDeUnidad` among them, so I follow that habit. `EsModoAlmacenar` takes the button as a parameter, which also makes it plain that the caption is the only thing it depends on. I do not store the mode in a separate variable, because the caption would then have a second copy that could disagree with it.

For the selection I add `ArchivoElegido`, which returns the first selected `QListWidgetItem`, or `nullptr` when nothing is selected. I considered returning the text instead, but an empty `QString` for "no selection" compares equal to an empty name box, so the two cases would blur. A pointer keeps them apart without a wrapper type, and both places need nothing from the item except its `text()`.

In `filArchivos_Click` the result is direct: if there is a picked item, its text goes into `txtArchivo`, and otherwise the box is left alone. That second case is real, since a selection can also become empty, and overwriting the typed name then would be a regression. The `CursorEspera` at the top of the function stays where it is, so the wait cursor still covers the same work.

`RutaElegida` is the hardest of these functions to read. One conditional expression spread over three lines checks the selection, compares the texts and chooses between the raw and the trimmed name, and it reads `txtArchivo->text()` in three places. I read the box once into `escrito`, put the condition in a boolean called `deLaLista`, and then choose the name. The rule is unchanged: a name that matches the picked file is taken exactly as it stands, and any other name loses the spaces around it.

Two inputs show this. Suppose the picked file is called " a.txt", with a leading space, and the box holds the same text. The present condition is true and `nombre` is " a.txt"; in the new form `deLaLista` is true and `nombre` is again " a.txt". Now suppose nothing is selected and the user types "  a.txt ". The present condition fails on the empty selection and the name becomes "a.txt"; in the new form `elegido` is null, `deLaLista` is false, and `RecortarEspacios` also gives "a.txt".

There is a third case worth keeping in mind: a file is picked and the user then edits the name. With " a.txt" selected and " b.txt" in the box, the texts differ, so the name is trimmed to "b.txt" both before and after. With nothing selected and an empty box, both forms give an empty name. The null check comes before `elegido->text()`, so the pointer is never dereferenced when there is no selection.

For the controls I add three small functions on top of `Crear`: `CrearMarco` for a group box and its title, `CrearBoton` for a push button and its caption, and `CrearLista` for a list and its accessible name. The last one is a template because the drive list, the folder list and the file list have different types, just as `Crear` is. One generic function taking a setter as an argument would cover all three cases, but its calls would be harder to read than the pairs they replace.

The order of construction stays as it is, which probably matters for the tab order, since Qt builds the focus chain as widgets are created. Each helper passes the name straight to `Crear`, so the object names remain "frmUbicacion", "driUnidad" and so on, and anything that finds a control by name keeps working. `RuedaSoloConFoco(driUnidad)` keeps its comment and its place right after the drive list. `txtArchivo` has neither caption nor accessible name of its own, so it still uses plain `Crear`.

Nothing changes for callers. The bulk window hands its caption to `setAccion` and calls `AbrirArchivo` directly, and neither signature is affected. In `Patron` I also split the long return line by naming its condition `conLibros`. `LibrosDisponibles()` is still asked only when the caption is the storing one, and the pattern is still `kPatronArchivos` followed by a semicolon and `kPatronLibros` in that case, or `kPatronArchivos` alone otherwise.

Because this is a refactor, the existing tests should pass without being touched, including the one that expects a name joined to the root folder to come out of `RutaElegida` as a proper path. If I wanted extra protection, I would pin down the two name cases above, a picked name with a leading space and a typed one with spaces around it. I would also check that the storing caption leads to `GuardarResultados` while any other caption goes through `AbrirArchivo`, since those are the decisions that now rest on shared functions.

@@ -115,6 +115,41 @@
     return UnidadDe(actual) == raiz ? actual : raiz;
 }
 
+// A box drawn around other controls, with its title.
+QGroupBox* CrearMarco(QWidget* contenedor, const char* nombre, const QString& titulo) {
+    auto* marco = Crear<QGroupBox>(contenedor, nombre);
+    marco->setTitle(titulo);
+    return marco;
+}
+
+// A push button with its caption.
+QPushButton* CrearBoton(QWidget* contenedor, const char* nombre, const QString& texto) {
+    auto* boton = Crear<QPushButton>(contenedor, nombre);
+    boton->setText(texto);
+    return boton;
+}
+
+// A list with the purpose that a screen reader names it by.
+template <typename Lista>
+Lista* CrearLista(QWidget* contenedor, const char* nombre, const QString& proposito) {
+    auto* lista = Crear<Lista>(contenedor, nombre);
+    lista->setAccessibleName(proposito);
+    return lista;
+}
+
+// Whether the dialog stores; else it opens. The caption of its action button
+// is the mode.
+bool EsModoAlmacenar(const QPushButton& accion) {
+    return accion.text() == kModoAlmacenar;
+}
+
+// The file picked in the list, nullptr when there is none. An entry that is
+// current but not selected is no pick.
+const QListWidgetItem* ArchivoElegido(const ListaArchivos& lista) {
+    const QList<QListWidgetItem*> elegidos = lista.selectedItems();
+    return elegidos.isEmpty() ? nullptr : elegidos.front();
+}
+
 }  // namespace
 
 void AbrirArchivo(RutinasArchivo& rutinas, const QString& ruta) {
@@ -135,23 +170,16 @@
     AspectoDeVentana(*this);
     setWindowTitle(QStringLiteral("Explorador de Archivos"));
 
-    frmUbicacion = Crear<QGroupBox>(this, "frmUbicacion");
-    frmUbicacion->setTitle(QString::fromUtf8("Ubicación :"));
-    driUnidad = Crear<ListaConNombre>(frmUbicacion, "driUnidad");
-    driUnidad->setAccessibleName(QStringLiteral("Unidad"));
+    frmUbicacion = CrearMarco(this, "frmUbicacion", QString::fromUtf8("Ubicación :"));
+    driUnidad = CrearLista<ListaConNombre>(frmUbicacion, "driUnidad", QStringLiteral("Unidad"));
     // A notch passing over the list would change drive and erase the name typed.
     RuedaSoloConFoco(driUnidad);
-    dirLista = Crear<ListaCarpetas>(frmUbicacion, "dirLista");
-    dirLista->setAccessibleName(QStringLiteral("Carpetas"));
-    filArchivos = Crear<ListaArchivos>(frmUbicacion, "filArchivos");
-    filArchivos->setAccessibleName(QStringLiteral("Archivos"));
-    fraArchivo = Crear<QGroupBox>(this, "fraArchivo");
-    fraArchivo->setTitle(QStringLiteral("Archivo :"));
+    dirLista = CrearLista<ListaCarpetas>(frmUbicacion, "dirLista", QStringLiteral("Carpetas"));
+    filArchivos = CrearLista<ListaArchivos>(frmUbicacion, "filArchivos", QStringLiteral("Archivos"));
+    fraArchivo = CrearMarco(this, "fraArchivo", QStringLiteral("Archivo :"));
     txtArchivo = Crear<QLineEdit>(fraArchivo, "txtArchivo");
-    cmdAlmacenar = Crear<QPushButton>(this, "cmdAlmacenar");
-    cmdAlmacenar->setText(kModoAlmacenar);
-    cmdCancelar = Crear<QPushButton>(this, "cmdCancelar");
-    cmdCancelar->setText(QStringLiteral("&Cancelar"));
+    cmdAlmacenar = CrearBoton(this, "cmdAlmacenar", kModoAlmacenar);
+    cmdCancelar = CrearBoton(this, "cmdCancelar", QStringLiteral("&Cancelar"));
     // There is no default button: in the name box Enter is txtArchivo_KeyPress's.
     EnterPulsaBotones(*this);
 }
@@ -204,7 +232,8 @@
 }
 
 QString frmArchivo::Patron() const {
-    return cmdAlmacenar->text() == kModoAlmacenar && LibrosDisponibles() ? kPatronArchivos + u';' + kPatronLibros : kPatronArchivos;
+    const bool conLibros = EsModoAlmacenar(*cmdAlmacenar) && LibrosDisponibles();
+    return conLibros ? kPatronArchivos + u';' + kPatronLibros : kPatronArchivos;
 }
 
 void frmArchivo::Form_Load() {
@@ -253,8 +282,7 @@
 
 void frmArchivo::filArchivos_Click() {
     const CursorEspera espera(this);
-    const QList<QListWidgetItem*> elegidos = filArchivos->selectedItems();
-    if (!elegidos.isEmpty()) txtArchivo->setText(elegidos.front()->text());
+    if (const QListWidgetItem* elegido = ArchivoElegido(*filArchivos)) txtArchivo->setText(elegido->text());
 }
 
 void frmArchivo::filArchivos_DblClick() {
@@ -272,10 +300,10 @@
 }
 
 QString frmArchivo::RutaElegida() const {
-    const QList<QListWidgetItem*> elegidos = filArchivos->selectedItems();
-    const QString nombre = !elegidos.isEmpty() && elegidos.front()->text() == txtArchivo->text()
-                               ? txtArchivo->text()
-                               : RecortarEspacios(txtArchivo->text()).toString();
+    const QString escrito = txtArchivo->text();
+    const QListWidgetItem* elegido = ArchivoElegido(*filArchivos);
+    const bool deLaLista = elegido && elegido->text() == escrito;
+    const QString nombre = deLaLista ? escrito : RecortarEspacios(escrito).toString();
     if (QDir::isAbsolutePath(nombre)) return QDir::toNativeSeparators(nombre);
     QString carpeta = QDir::toNativeSeparators(dirLista->Path());
     // A root folder already ends in the separator.
@@ -286,7 +314,7 @@
 void frmArchivo::cmdAlmacenar_Click() {
     const QString ruta = RutaElegida();
     QSettings().setValue(kClaveCarpeta, QFileInfo(ruta).absolutePath());
-    if (cmdAlmacenar->text() == kModoAlmacenar) {
+    if (EsModoAlmacenar(*cmdAlmacenar)) {
         rutinas_.GuardarResultados(ruta);
     } else {
         AbrirArchivo(rutinas_, ruta);
